StrToInt and StrToInt64 report a correctly written number that is too large or too small with the same message as text that is no number at all: "is not a valid integer value". For a value such as 3000000000 that is misleading. Such numbers should get a message saying they are out of range for a 32-bit or 64-bit integer. The exception class and the message for malformed text should stay the same.

StrToIntValue and StrToInt64Value each make one Try* call and, when it returns false, pass a single pattern to ConvertFailure. TryStrToInt and TryStrToInt64 fail for two different reasons, though: the text does not follow the integer syntax, or it does and the value does not fit in the target width. The boolean result merges the two. StrToIntValue(u"3000000000") therefore throws "''3000000000'' is not a valid integer value", which is false as a statement about the text and sends a script author looking for a stray character. The report functions also pass the output of FormatDateTime to StrToIntValue, so a picture such as "yyyymmddhhnn" runs into this with twelve perfectly good digits.

The tempting shortcut is to retry a failed 32-bit conversion with TryStrToInt64 and report a range error if that succeeds. It does not cover enough: a twenty-digit number passed to StrToIntValue fails both calls and would still be called invalid, and StrToInt64Value has no wider parser to fall back on. TryTextToFloat is no substitute, since it also accepts fractions and exponents. I prefer to check the syntax of the text directly, after the conversion has already failed, so that successful conversions take the same path as today.

The syntax check has to follow the rules documented for TryStrToInt: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". If the text matches that form and the parser still refused it, the only documented reason left is the width. The check computes no value, so the length of the text does not matter. The cost is that the syntax is now written down in a second place; if the parser's rules change, the worst outcome is a less apt message, because the check never decides whether a conversion succeeds.

With the new lines, StrToIntValue(u"3000000000") throws "''3000000000'' is out of range for a 32-bit integer", and StrToIntValue(u"$1FFFFFFFF") gets the same wording. StrToInt64Value(u"99999999999999999999") names a 64-bit integer instead. "12a" keeps "''12a'' is not a valid integer value", as do the empty text, a lone "-", a bare "0x" and "12 " with its trailing blank, because a digit is required and anything after the digits breaks the form. I keep the doubled quotes in the new patterns so they match the existing integer message.

Both failures still go through ConvertFailure and so remain EConvertError, which means a handler that tests the class is unaffected; only code that compares the message text for an oversized number would notice. Tests should pin the texts just past each limit, 2147483648 and -2147483649 for 32 bits and 9223372036854775808 for 64 bits, along with one hexadecimal overflow and the malformed cases above. They should also confirm that 2147483647 and $FFFFFFFF still convert.

@@ -26,6 +26,32 @@
 [[noreturn]] void ConvertFailure(const char16_t* pattern, StringView text)
 {
     throw EConvertError(Format(pattern, {text}));
+}
+
+// Whether text has the form TryStrToInt and TryStrToInt64 read, whatever the size of the number:
+// leading spaces, an optional sign, then decimal digits, or hexadecimal digits after a prefix.
+bool HasIntegerForm(StringView text)
+{
+    while (text.starts_with(u' '))
+        text.remove_prefix(1);
+    if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+
+    StringView digits = u"0123456789abcdefABCDEF";
+    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X'))
+        text.remove_prefix(1);
+    else
+        digits = u"0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == StringView::npos;
+}
+
+// Raised after a failed integer conversion: a well-formed number can only have failed for its
+// size, so it gets rangePattern; any other text is not an integer.
+[[noreturn]] void IntegerFailure(const char16_t* rangePattern, StringView text)
+{
+    if (HasIntegerForm(text)) ConvertFailure(rangePattern, text);
+    ConvertFailure(u"''%s'' is not a valid integer value", text);
 }
 
 Variant IntToStrProc(TsbMethodCall& call)
@@ -136,16 +162,18 @@
 int32_t StrToIntValue(StringView text)
 {
     int32_t value = 0;
-    // The value is returned only when the Try* call succeeds; otherwise ConvertFailure throws with
+    // The value is returned only when the Try* call succeeds; otherwise IntegerFailure throws with
     // the text.
-    if (!TryStrToInt(text, value)) ConvertFailure(u"''%s'' is not a valid integer value", text);
+    if (!TryStrToInt(text, value))
+        IntegerFailure(u"''%s'' is out of range for a 32-bit integer", text);
     return value;
 }
 
 int64_t StrToInt64Value(StringView text)
 {
     int64_t value = 0;
-    if (!TryStrToInt64(text, value)) ConvertFailure(u"''%s'' is not a valid integer value", text);
+    if (!TryStrToInt64(text, value))
+        IntegerFailure(u"''%s'' is out of range for a 64-bit integer", text);
     return value;
 }
 
